In the contact list, a contact can be opened for viewing or editing only by double-clicking its line. Someone who moves through the list with the arrow keys has to reach for the mouse at the last step. Pressing Enter, on the main keys or the keypad, while the list has the focus should open the current contact just as a double-click does. With no current line, Enter should do nothing.

The list's only route to openFocusedContact is the connection to QListView::doubleClicked, and that signal comes from the mouse alone. The list view already handles the arrow keys, so a keyboard user can make any line current, but the key that normally opens such a line leads nowhere here. The command itself takes no index from the signal: the lambda ignores the one doubleClicked offers. It therefore probably works on the view's current index, which keyboard movement sets just as a click does, so a second trigger for the same command should be enough.

The obvious candidate is QListView::activated, which the view emits for Enter. I decide against it because, depending on the platform style, activated also follows a double-click or even a single click. Connected beside doubleClicked, it could run the command twice for one double-click. Connected in its place, it could make a single click open a contact on some desktops. A QShortcut on the list responds to the key alone and leaves the mouse behaviour as it is. Return and the keypad's Enter are different Qt keys, so each needs its own shortcut, and a small helper in the anonymous namespace creates both.

The shortcut context has to be Qt::WidgetShortcut. The default is the whole window, and Enter pressed on the Close or Print labels button would then open a contact instead of pressing the button. I also switch off auto-repeat, so that a key held down counts as one press. The command still goes through runGuarded, so a failing read gets the same error handling as it does after a double-click. That includes a pasted line, which carries record number 0 and cannot be opened by either route.

The empty list needs separate care. A double-click without a current line is treated as an error, with number 381 according to the constant at the top of the file. A stray Enter in an empty list is no mistake worth a message box, and Cancel in such a box probably closes the window. So the handler checks currentIndex().isValid() first and returns quietly when it is false. Suppose five lines are listed and the third is current. Today Enter emits no doubleClicked and nothing opens; with the shortcut, openFocusedContact runs once, for that third line. If the list is empty, Enter has no effect either before or after.

A test should give the list the focus, make a line other than the first current, send Qt::Key_Return and expect the browser to be asked for that line's record number. It should repeat this with Qt::Key_Enter. Two further cases are worth pinning down: Enter in an empty list shows no message and leaves the window open, and Enter with the focus on a button opens no contact. Several lines may be selected at once, so a case with an extended selection should confirm that the current line is the one opened.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -67,6 +68,19 @@
         }
     }
     return nullptr;
+}
+
+// Runs a command when Enter is pressed, on the main keys or the keypad, while
+// the widget itself has the focus. Elsewhere in the window Enter keeps its
+// meaning, such as pressing the focused button.
+void onEnterIn(QWidget* widget, const std::function<void()>& command) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [command] { command(); });
+    }
 }
 
 // The list's scroll bars with a thumb darker than its track. The lines are
@@ -293,6 +307,15 @@
     connect(cmdViewAllClose_, &QPushButton::clicked, this, &ContactListWindow::closeAndShowMain);
     connect(lstAllContacts_, &QListView::doubleClicked, this,
             [this] { runGuarded([this] { openFocusedContact(); }); });
+    // Enter in the list opens the current contact as a double-click does. The view's activated
+    // signal is not used for this: in some styles it follows mouse clicks too.
+    onEnterIn(lstAllContacts_, [this] {
+        // Without a current line, as in an empty list, Enter is no error and does nothing.
+        if (!lstAllContacts_->currentIndex().isValid()) {
+            return;
+        }
+        runGuarded([this] { openFocusedContact(); });
+    });
     connect(mnuPrint_, &QAction::triggered, this, [this] { runGuarded([this] { printList(); }); });
     connect(mnuPreview_, &QAction::triggered, this, [this] { runGuarded([this] { previewList(); }); });
     connect(mnuLabelPreview_, &QAction::triggered, this, [this] { runGuarded([this] { previewLabels(); }); });
